When the first stop run test fails, there is little left to look at. The simulator's standard error is thrown away, the data directory is deleted before the results are checked, and the JSON summary is not saved. Setting VELDMARK_KEEP_RUNS=1 should leave the run's data, standard error and summary in a directory under the system temp directory, and a failing check should say where that is. Without the setting, the test should still clean up after itself. A bad exit code should also show what the simulator wrote to standard error.

The test drives the real binary through `runSim` and then judges the JSON summary it prints. Whatever else the run produces is lost. `runSim` ends its command line with `2>/dev/null`, so any complaint from the simulator goes nowhere. The test also calls `fs::remove_all(data)` directly after the run, before the first assertion, so the data directory is already gone when a check fails.

The worst case is the assertion on the exit code. It streams `r.out`, which is the program's standard output. A binary that stops early has probably explained itself on standard error and may have printed no summary at all. Suppose the run exits with code 2 after writing one line to standard error and nothing to standard output. Under the present lines the failure shows 2 against 0 and an empty message. Under the new lines the same failure carries that line, because the assertion streams the contents of the error file ahead of `r.out`.

The other checks have a related problem. When a comparison further down the test fails, the developer wants the whole summary and perhaps the data directory, but has to rebuild the command by hand to get them. I want an opt-in way to keep those files. Keeping them on every failure without being asked is tempting, but it would fill the temp directory on machines where nobody reads them, and the present test takes care to remove what it creates. An environment variable suits this because it reaches the test through any runner and needs no rebuild.

The files belong together, so I give each run one directory owned by a small class, `RunDir`. It has a `data` subdirectory for the program, `stderr.txt` beside it, and `summary.json` for the captured output. I keep the last two out of `data` on purpose: the program is told that directory is its own, and I do not want the test to place foreign files in it. The path passed to `--data-dir` therefore becomes one level deeper, but it is still an existing, empty directory when the binary starts.

Cleanup moves into the destructor. The error file has to outlive the exit code assertion, because the message reads it, so the early `remove_all` cannot stay where it is. Putting a removal at the end of the test body would miss the fatal assertions, which return early, and a parse error, which throws. A destructor covers these exits. It uses the `std::error_code` overload of `remove_all`, since a destructor should not throw over a leftover temp file.

Keeping directories brings one new hazard. The name contains the process id, and process ids are reused. With process id 4242 the directory is `veldmark-first-stop-4242` under the temp path, and a kept one could still be there when a later process gets the same id. Today `create_directories` would simply accept an existing directory, and old data could then influence the new run. The constructor therefore removes the directory before creating it, so a run always starts with an empty `data`.

`keepRuns` reads `VELDMARK_KEEP_RUNS` and treats an unset variable, an empty string and `0` as off. With the value `1`, the directory for process 4242 survives the test with its three entries. With `0` or no variable, it is gone when the test returns, so a default run still leaves nothing behind. The difference is that removal now happens after the checks instead of before them.

A kept directory is of little use if its path has to be guessed. I put a `SCOPED_TRACE` at the start of the test, so that any failing check in it also prints a line from `RunDir::note`. When the run is kept, that line gives the path. Otherwise it names the variable to set, which is the moment a developer wants to learn that the option exists. Passing tests print nothing extra.

`runSim` now takes the `RunDir` and appends `--data-dir` itself, because the data path and the error redirect both come from that object. It still goes through `vmtest::runCommand`, which captures only standard output unless the command line redirects more. I considered `2>&1`, but that would mix error text into `r.out`, and the test parses `r.out` as JSON. A separate file keeps the summary clean. If `popen` itself fails, the code is -1 and no error file exists, in which case `readAll` returns an empty string and the assertion still reports the code.

The option needs its own test, and that test should not depend on the developer's environment. The constructor therefore takes `keep` as a parameter whose default is `keepRuns()`, and the test passes `false` and `true` directly. This avoids changing the process environment in the middle of a test binary.

That test pins down the behaviour that matters. A directory that is not kept is gone after its scope ends, a kept one still holds the summary written into it, and a second `RunDir` with the same name starts without the old summary. The second one is created with `keep` set to `false`, so the test also removes what it kept. The simulator is not started for this, so the case is cheap. The existing expectations on stops, sounds, judgements and score need no change, since the level, frame rate, duration and input script passed to the binary stay the same.

@@ -1,12 +1,18 @@
 // The shipped run script through the real binary: L1 to its first station, the doors worked,
 // the verdict scored and the train away again, as the headless summary reports it.
+// With VELDMARK_KEEP_RUNS=1 in the environment the run's data, standard error and summary
+// stay in the temp directory; a failing check names the place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "support/Command.h"
 
@@ -14,8 +20,55 @@
 
 namespace {
 
-vmtest::CommandRun runSim(const std::string& args) {
-  return vmtest::runCommand(std::string(VELDMARK_BINARY) + " sim " + args + " 2>/dev/null");
+// Whether the environment asks for the files of a run to be kept.
+bool keepRuns() {
+  const char* v = std::getenv("VELDMARK_KEEP_RUNS");
+  return v && *v && std::string(v) != "0";
+}
+
+// The directory of one run: the program's data, its standard error and its summary. Starts
+// empty and goes away with the object unless it is to be kept.
+class RunDir {
+ public:
+  explicit RunDir(const std::string& name, bool keep = keepRuns())
+      : root_(fs::temp_directory_path() / ("veldmark-" + name + "-" + std::to_string(getpid()))),
+        keep_(keep) {
+    fs::remove_all(root_);  // one kept by an earlier process with the same id
+    fs::create_directories(data());
+  }
+  ~RunDir() {
+    std::error_code ignored;
+    if (!keep_) fs::remove_all(root_, ignored);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  fs::path root() const { return root_; }
+  fs::path data() const { return root_ / "data"; }
+  fs::path errors() const { return root_ / "stderr.txt"; }
+  fs::path summary() const { return root_ / "summary.json"; }
+  // What a failing check should say about the files.
+  std::string note() const {
+    return keep_ ? "run kept in " + root_.string()
+                 : "set VELDMARK_KEEP_RUNS=1 to keep the files of the run";
+  }
+
+ private:
+  fs::path root_;
+  bool keep_;
+};
+
+std::string readAll(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+vmtest::CommandRun runSim(const std::string& args, const RunDir& dir) {
+  vmtest::CommandRun r = vmtest::runCommand(std::string(VELDMARK_BINARY) + " sim " + args +
+                                            " --data-dir " + dir.data().string() + " 2>" +
+                                            dir.errors().string());
+  std::ofstream(dir.summary()) << r.out;
+  return r;
 }
 
 // The time the source was first played, or -1.
@@ -42,14 +95,12 @@
 }
 
 TEST(FirstStopRun, DrivesL1ToItsFirstStationWorksTheDoorsAndDeparts) {
-  const fs::path data =
-      fs::temp_directory_path() / ("veldmark-first-stop-" + std::to_string(getpid()));
-  fs::create_directories(data);
+  const RunDir dir("first-stop");
+  SCOPED_TRACE(dir.note());
   const std::string script = std::string(VELDMARK_SOURCE_DIR) + "/scripts/l1-first-stop.run";
-  const vmtest::CommandRun r = runSim("--level 1 --fps 60 --seconds 100 --input " + script +
-                                      " --json --data-dir " + data.string());
-  fs::remove_all(data);
-  ASSERT_EQ(r.code, 0) << r.out;
+  const vmtest::CommandRun r =
+      runSim("--level 1 --fps 60 --seconds 100 --input " + script + " --json", dir);
+  ASSERT_EQ(r.code, 0) << readAll(dir.errors()) << r.out;
   const nlohmann::json j = nlohmann::json::parse(r.out);
 
   ASSERT_EQ(j["stops"].size(), 1u) << j["stops"].dump();
@@ -95,4 +146,23 @@
   EXPECT_GT(std::stoi(j["readout"].get<std::string>()), 0);
 }
 
+TEST(FirstStopRun, KeepsTheRunDirectoryOnlyWhenAsked) {
+  fs::path dropped, kept;
+  {
+    const RunDir a("dropped", false), b("kept", true);
+    dropped = a.root();
+    kept = b.root();
+    EXPECT_TRUE(fs::is_directory(a.data()));
+    std::ofstream(a.summary()) << "{}";
+    std::ofstream(b.summary()) << "{}";
+  }
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_EQ(readAll(kept / "summary.json"), "{}");
+  {
+    const RunDir again("kept", false);  // the same place, without the old files
+    EXPECT_FALSE(fs::exists(again.summary()));
+  }
+  EXPECT_FALSE(fs::exists(kept));
+}
+
 }  // namespace
